The OK and Show All tests of the lookup dialog check the returned data one field at a time, so a field that no line mentions can come back wrong unnoticed. After Show All, only the result and the mode are checked. Each of these two tests should state the complete data it expects back, so that an unintended change to any field fails the test.

After OK, the first test checks text1, text3, text5, choiceA, choiceB, mode, flag, result and list1, each with its own expectation. The Show All test checks only result and mode. VlLookUpDlgData has more fields than that: text2, text4 and the lists from list2 to list5 are checked in neither place, and the Show All test also ignores the texts, the two choices and the flag. A list of single checks does not reveal what it leaves out, so a reader has to compare it with the class to find the gaps.

VlLookUpDlgData already has a defaulted operator==, which compares all its members. I therefore build the expected value from sample(), assign the fields that the scripted user changes, and compare the whole object once. The assignments then read as a description of what the dialog does, and everything not assigned is expected to come back as given. Adding the missing single checks would also close today's gap, but it would repeat the sample's values and leave the same hole for the next field added to the class.

Suppose OK returned an empty text2. None of the present lines reads text2, so the first test passes; with the whole comparison, data.text2 differs from expected.text2 and the test fails. Suppose Show All returned choiceA as 0. The present checks see result 2 and mode 1 and pass. The class defaults choiceA to 2 and sample() probably leaves it there, so the new comparison fails. When the dialog behaves correctly, both versions pass.

No present check may become weaker. In the first test the assigned values are the ones checked today: "Plate widths", "24", 0, 1, true and result 0. The expectations for text5, mode and list1 move into the starting value: list1 is already compared with sample().list1, and mode defaults to 0 in the class. I still assign result explicitly, because the caller passes 7 and its replacement by 0 is part of what the test is about. I keep 0 and 2 as literals instead of using kOk and kShowAll, since callers receive the plain numbers and a renumbered enumerator should not slip through.

The cost is in diagnosis. Today a failing line names the field, whereas a failed whole comparison shows two objects for which the class declares no stream output, so GoogleTest falls back to printing their bytes. I accept that because the few assignments above the comparison narrow the search, and a short message says what the comparison stands for. The wider check also relies on the dialog returning untouched combo texts exactly as they were given, which should hold because the sample's texts are plain words and numbers.

@@ -55,16 +55,16 @@
     data.result = 7;
     EXPECT_TRUE(StartDlgLookUp(data));
     ui::expectDriverDone(driver);
-    EXPECT_EQ(data.text1, L"Plate widths");
-    EXPECT_EQ(data.text3, L"24");
-    EXPECT_EQ(data.text5, L"HoleDia");
-    EXPECT_EQ(data.choiceA, 0);
-    EXPECT_EQ(data.choiceB, 1);
-    EXPECT_EQ(data.mode, 0);
-    EXPECT_TRUE(data.flag);
-    EXPECT_EQ(data.result, 0);
-    // The lists are only read, never written back.
-    EXPECT_EQ(data.list1, sample().list1) << "the lists are the caller's";
+    // What the user did not touch comes back as given: the other texts, the mode, and the lists,
+    // which are only read, never written back.
+    VlLookUpDlgData expected = sample();
+    expected.text1 = L"Plate widths";
+    expected.text3 = L"24";
+    expected.choiceA = 0;
+    expected.choiceB = 1;
+    expected.flag = true;
+    expected.result = 0;
+    EXPECT_EQ(data, expected) << "only the edited fields change; the lists are the caller's";
 }
 
 // Show all closes the dialog without OK, yet StartDlgLookUp still returns true. The result is 2,
@@ -78,8 +78,11 @@
     VlLookUpDlgData data = sample();
     EXPECT_TRUE(StartDlgLookUp(data));
     ui::expectDriverDone(driver);
-    EXPECT_EQ(data.result, 2);
-    EXPECT_EQ(data.mode, 1);
+    // The mode is the only field the user changed; the rest comes back as given.
+    VlLookUpDlgData expected = sample();
+    expected.mode = 1;
+    expected.result = 2;
+    EXPECT_EQ(data, expected) << "only the mode and the result change";
 }
 
 // Mode 5 shows the drawing radio button, and choiceA 9 lies outside the three items, so nothing is
